The logon tests pin how a caller is turned away after three names, but not that the third name is still asked for and still good. A board that stopped after two would satisfy the three-names check on what the caller is shown. Please cover the tries more closely: a caller whose third name is on file logs on, over-long names use up tries, and a SYSOP name given as the third is still a violation. Also cover an over-long password among wrong ones, and a locked-out user typing some other password. Failing violation cases should be distinguishable by their printed value.

The logon gives a caller a limited number of tries, and the tests should say exactly how many. ThreeNamesNotOnFileEndWithTooManyAttempts types a name of 31 characters, then "my sysop" and "nobody here", and expects the run to end with kRestart. It then looks for the "Sorry..Too Many Attempts !" text and checks that kNamePrompt does not come after it. Those checks show that the board stops, but not when it stops.

Suppose the limit slips from three names to two. The caller types the 31-character name, then "my sysop", answers "n" to kRecheck, and is sent away. The text is there, no prompt follows it, and the run still restarts. The third scripted name is simply never typed, because its prompt never comes. Under the present lines these checks still pass, although the caller has lost a try.

The direct remedy is to count the prompts. The Count helper already serves other checks on caller output, so I can require that kNamePrompt appears exactly 3 times. With the shortened limit above the count is 2 and the test fails. With the board as it stands the three names each need a prompt of their own, so the count is 3.

Counting covers the refusing side only. The other half of the rule is that the third name is as good as the first. A new test gives one over-long name, one name that is not on file, and then "john doe" with the password "secret". It expects the line with security level 100, three name prompts, and no sign of the too-many-attempts text.

For the log in that test I compare only the last two events, " Logon JOHN DOE" and " Password Used ******", and separately look for " Logon NOBODY HERE". I do not want to claim the complete list of events, because a name that is not on file may leave further lines in the log, and what those are is not this test's business. The size is asserted before the iterator arithmetic, so a short log fails cleanly instead of reading before the start of the vector.

A second new test puts two over-long names in front of "nobody here". The existing comments say that such a name is refused yet counted, and this case relies on it twice in one call. It expects kTooLong twice, kNamePrompt three times and the final refusal once. If an over-long name stopped counting, the board would ask for a fourth name and the run would stop at that prompt, so the expectation of kRestart would fail.

I deliberately end that call with a name that is not on file, not with a third over-long one. The path from a declined kRecheck to the final refusal is already exercised by the three-names test. Whether an over-long third name takes the same path is probably true, but it would be a new claim about the program, and I would want to check it in the logon code before writing it down.

These calls repeat the same typing, so the Logon fixture gets two small helpers beside Name and Password. One types an over-long name a given number of times, and the other types a name and answers "n" at kRecheck. The 31-character name itself becomes a constant built from kLongName, which is exactly 30 characters, so the boundary is explained once and not at every use. The too-many-attempts text becomes a constant as well, since three tests now need it.

The violation tests have a similar gap. Each Violation row holds a name, the passwords and the expected events, and the name is always the first one the caller gives. Nothing there says that a SYSOP name is refused in the same way on the last try. I add a count of refused names to the struct, defaulting to 0, so the existing rows keep their meaning without being touched. A row for "sysop" with 2 refused names in front expects the same two events as the plain "sysop" row.

An alternative is a separate test for that call, but it would have to copy the setup and the comparison of the traced files. The parameterised body already checks that those files are unchanged, and that is exactly what should also hold after refused names. One more field and one short loop before the name is typed are cheaper, and they leave the rule stated in one place.

For passwords, the row with "wrong1", "wrong2" and "wrong3" says that three wrong ones end the call. The new row types "wrong1", "abcdefghijk", "abcdefghij" and "wrong2". The second has 11 characters and should cost nothing, while the third has 10 and should count as an ordinary wrong password. The expected log therefore has six stars, ten stars and six stars. If the 11-character one did count, the call would end at "abcdefghij", with only two password events. If the 10-character one did not count, the board would still be asking after "wrong2".

The locked-out user is tried today only with "@gone", the password as stored. The comment says that the lock works at the first try even then, which implies that any other password ends the call too. A row with "wrong1" states this directly: one password, one event with six stars, and the violation. It would catch a change that treated a locked account like an ordinary one and allowed further tries.

In the shared body I also count both prompts. The name prompt must appear once more than the number of refused names, and the password prompt once per scripted password. For the "sysop" rows without passwords this gives 0, in agreement with the existing check that no password prompt is shown. For the four-password row it requires 4, so a call that ends early is reported as such beside the difference in the log. No existing check is loosened or replaced.

Finally, PrintTo writes only the name today, so two rows for "john doe" or "locked out" would look identical in a failure message, and possibly in a test listing that uses the printed value. I let it add the typed passwords and, where there are any, the number of refused names. The plain "sysop" row still prints as "sysop" in quotes, while its new counterpart adds "after 2 refused". The passwords here are invented test input, so printing them gives nothing away.

@@ -186,6 +186,9 @@
 const std::string kLongName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC";  // exactly 30 characters
 const std::string kViolation = "Security Violation #27: -<AUTO LOGOFF ACTIVATED>-\a";
 const std::string kDenied = "Incorrect Password.....Access denied !\a";
+const std::string kTooMany = "Sorry..Too Many Attempts !";
+// 31 characters: refused before it is looked up, yet counted as a try.
+const std::string kRefusedName = kLongName + "D";
 
 class Logon : public ::testing::Test {
  protected:
@@ -201,6 +204,15 @@
   }
   void Name(const std::string& typed) { session_.script().Type(typed + "\r", kNamePrompt); }
   void Password(const std::string& typed) { session_.script().Type(typed + "\r", kPasswordPrompt); }
+  // So many names too long to be taken.
+  void Refused(int times) {
+    for (int n = 0; n < times; ++n) Name(kRefusedName);
+  }
+  // A name without a record, given up at the recheck.
+  void NotOnFile(const std::string& typed) {
+    Name(typed);
+    session_.script().Type("n", kRecheck);
+  }
   bool Shown(const std::string& text) const {
     return const_cast<BoardSession&>(session_).script().Caller().find(text) != std::string::npos;
   }
@@ -225,7 +237,7 @@
 
 TEST_F(Logon, ThirtyCharactersAreANameAndTenAPassword) {
   session_.script().Type("n", kColourQuestion);
-  Name(kLongName + "D");  // 31: refused, yet counted
+  Refused(1);
   Name("abcdefghijklmnopqrstuvwxyz abc");
   Password("tencharspw");
   session_.script().Type("x", "Press any key to continue .....");
@@ -236,16 +248,47 @@
   EXPECT_EQ(Events(), expected);
 }
 
+// The third name is the last one asked for, and as good as the first.
+TEST_F(Logon, AThirdNameOnFileStillLogsOn) {
+  session_.script().Type("n", kColourQuestion);
+  Refused(1);
+  NotOnFile("nobody here");
+  Name("john doe");
+  Password("secret");
+  session_.script().Type("x", "Press any key to continue .....");
+  EXPECT_TRUE(session_.Run(SignOn).atPrompt);
+  const std::string& caller = session_.script().Caller();
+  EXPECT_EQ(Count(caller, kNamePrompt), 3u) << caller;
+  EXPECT_TRUE(Shown("You Have Security Level.......... [ 100 ]"));
+  EXPECT_FALSE(Shown(kTooMany));
+  const std::vector<std::string> events = Events();
+  EXPECT_NE(std::find(events.begin(), events.end(), " Logon NOBODY HERE"), events.end());
+  // The log ends with the name that was taken and its password.
+  const std::vector<std::string> expected{" Logon JOHN DOE", " Password Used ******"};
+  ASSERT_GE(events.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()), expected);
+}
+
+TEST_F(Logon, TwoRefusedNamesLeaveOneTry) {
+  session_.script().Type("n", kColourQuestion);
+  Refused(2);
+  NotOnFile("nobody here");
+  EXPECT_EQ(session_.Run(SignOn).end, RunEnd::kRestart);
+  const std::string& caller = session_.script().Caller();
+  EXPECT_EQ(Count(caller, kTooLong), 2u) << caller;
+  EXPECT_EQ(Count(caller, kNamePrompt), 3u);
+  EXPECT_EQ(Count(caller, kTooMany), 1u);
+  EXPECT_FALSE(Shown(kPasswordPrompt));
+}
+
 TEST_F(Logon, ThreeNamesNotOnFileEndWithTooManyAttempts) {
   session_.script().Type("n", kColourQuestion);
-  Name(kLongName + "D");  // refused, yet counted
-  for (const char* name : {"my sysop", "nobody here"}) {  // SYSOP later in a name is allowed
-    Name(name);
-    session_.script().Type("n", kRecheck);
-  }
+  Refused(1);
+  for (const char* name : {"my sysop", "nobody here"}) NotOnFile(name);  // SYSOP later in a name is allowed
   EXPECT_EQ(session_.Run(SignOn).end, RunEnd::kRestart);
   const std::string& caller = session_.script().Caller();
-  const std::size_t tooMany = caller.find("Sorry..Too Many Attempts !");
+  EXPECT_EQ(Count(caller, kNamePrompt), 3u);
+  const std::size_t tooMany = caller.find(kTooMany);
   ASSERT_NE(tooMany, std::string::npos) << caller;
   EXPECT_EQ(caller.find(kNamePrompt, tooMany), std::string::npos);
   const std::vector<std::string> events = Events();
@@ -259,9 +302,16 @@
   const char* name;
   std::vector<std::string> passwords;
   std::vector<std::string> events;
+  std::size_t refusedNames = 0;  // names too long, typed before `name`
 };
 
-void PrintTo(const Violation& violation, std::ostream* out) { *out << '"' << violation.name << '"'; }
+// The name alone does not tell the cases apart: the passwords and the
+// refused names follow it.
+void PrintTo(const Violation& violation, std::ostream* out) {
+  *out << '"' << violation.name << '"';
+  for (const std::string& typed : violation.passwords) *out << ' ' << typed;
+  if (violation.refusedNames > 0) *out << " after " << violation.refusedNames << " refused";
+}
 
 class Violations : public ::testing::TestWithParam<Violation> {};
 
@@ -277,12 +327,18 @@
   std::vector<std::string> before;
   for (const char* name : traced) before.push_back(session.site().Read(name));
   session.script().Type("n", kColourQuestion);
+  for (std::size_t n = 0; n < GetParam().refusedNames; ++n) {
+    session.script().Type(kRefusedName + "\r", kNamePrompt);
+  }
   session.script().Type(std::string(GetParam().name) + "\r", kNamePrompt);
   for (const std::string& typed : GetParam().passwords) session.script().Type(typed + "\r", kPasswordPrompt);
   EXPECT_EQ(session.Run(SignOn).end, RunEnd::kRestart);
   const std::string& caller = session.script().Caller();
   EXPECT_NE(caller.find(kViolation), std::string::npos) << caller;
   EXPECT_EQ(caller.find("Press any key"), std::string::npos);
+  // The call ends at the last typing of the case, not before it.
+  EXPECT_EQ(Count(caller, kNamePrompt), GetParam().refusedNames + 1);
+  EXPECT_EQ(Count(caller, kPasswordPrompt), GetParam().passwords.size());
   if (GetParam().passwords.empty()) EXPECT_EQ(caller.find(kPasswordPrompt), std::string::npos);
   else EXPECT_NE(caller.find(kDenied), std::string::npos);
   for (std::size_t i = 0; i < std::size(traced); ++i) {
@@ -299,13 +355,21 @@
         Violation{"SYSOPX", {}, {" Logon SYSOPX", " Attempted Logon as SYSOP"}},
         Violation{"sysop jones", {}, {" Logon SYSOP JONES", " Attempted Logon as SYSOP"}},
         Violation{"  sysop", {}, {" Logon SYSOP", " Attempted Logon as SYSOP"}},
+        // The last try is no different from the first.
+        Violation{"sysop", {}, {" Logon SYSOP", " Attempted Logon as SYSOP"}, 2},
+        // Eleven characters are no try at a password, ten are one.
+        Violation{"john doe",
+                  {"wrong1", "abcdefghijk", "abcdefghij", "wrong2"},
+                  {" Logon JOHN DOE", " Password Used ******", " Password Used **********",
+                   " Password Used ******"}},
         Violation{"john doe",
                   {"wrong1", "wrong2", "wrong3"},
                   {" Logon JOHN DOE", " Password Used ******", " Password Used ******",
                    " Password Used ******"}},
         // A password beginning with "@" locks its user out at the first
         // try, even when typed as stored.
-        Violation{"locked out", {"@gone"}, {" Logon LOCKED OUT", " Password Used *****"}}));
+        Violation{"locked out", {"@gone"}, {" Logon LOCKED OUT", " Password Used *****"}},
+        Violation{"locked out", {"wrong1"}, {" Logon LOCKED OUT", " Password Used ******"}}));
 
 // An idle caller: three unanswered lines end the call without a logon.
 TEST(IdleCaller, ThreeUnansweredLinesLogTheCallerOff) {
